The two-party random VOLE sessions in the tests run for a single presignature only: one pair of inputs on Alice's side and two shares on each side. A fault that appears only with several presignatures, such as shares in the wrong order, would pass them. Run the same both-directions session for two and three presignatures as well, and check every share pair against its own input. Also check that the correction one sender step emits for two presignatures has the expected size and is accepted by the receiver computation under the tag it was sent on.

The session helpers fix the number of presignatures at one. `alice_side` passes 2 to `rvole_sender_online`, fills `out.a0` and `out.a1`, and hands `collect_rvole_steps` two spans of length 1. `bob_side` passes the same literal 2 to `rvole_receiver_online` and to `rvole_driver`. The test then asserts that `a.c` and `b.d` each hold two entries and checks exactly those two sums.

That is a narrow slice of what the protocol does. The header describes the OT rows as carrying `l + 2` scalars, where `l` is twice the number of presignatures, and the notes on message sizes in the executor header mention ECDSA presigns with up to 100 presignatures. So the sessions exercise rows of width 4, while real use can have much wider rows.

The weakness that matters most is the order of the shares. With one presignature the extended input starts `x_0, y_0`, and that is also what results if somebody lists all the x values first and then all the y values. The two layouts differ only from the second presignature on. A session with one presignature therefore cannot tell the documented interleaved order from a grouped one.

The fix is to give the helpers a count `k` and derive everything from it. Both OT phases and Bob's driver get `2 * k`, and Alice builds `k` values of x and `k` of y. `PairOutcome` then needs vectors in place of `a0` and `a1`, so that the test can look up the input belonging to each share. Nothing about the set-up depends on `k`, so those calls stay as they are.

Alice's inputs have to be distinct, or a swapped pair of shares could still satisfy the sums. I use `1000 * (2 * i + 1) + me.value()` for x and `1000 * (2 * i + 2) + me.value()` for y. For party 3 and one presignature this gives 1003 and 2003, which are the values the present lines produce. With two presignatures party 3 also gets 3003 and 4003, and party 7 gets 1007, 2007, 3007 and 4007.

Take party 3 as Alice with `k = 2`. The present lines cannot express this case at all: they produce `c` of length 2 and compare it with 1003 and 2003 times Bob's `b`. Under the new lines `c` and `d` have length 4, and the four sums must be 1003, 2003, 3003 and 4003 times `b`, in that order. If an implementation grouped the inputs, index 1 would yield 3003 times `b` where the check expects 2003 times `b`, and the test would fail there.

I want three presignatures as well as two. For two, changing between the interleaved and the grouped order is a single swap of the middle entries, so applying it twice restores the order. For three it is a longer permutation that is not its own inverse. A session with `k = 3` also uses rows of width 8, one step beyond the width 6 that belongs to `k = 2`. More counts would mostly cost run time, since each session repeats the base OTs and the tree set-up.

The count could be passed to the test in several ways. A loop inside the existing test would put three full sessions under one name, and a failed assertion in the first would hide the other two. A value-parameterised suite would need a new fixture name, because googletest does not allow `TEST` and `TEST_P` to share a suite name, and the existing session test would be renamed as a side effect. I prefer to keep `RvoleSessionTest.TwoPartiesBothDirections` under its name, with the two larger counts beside it as separate tests.

That leaves a shared checking function. The party functions in the `PartyFn` vector are lambdas without captures, and I want to keep them so. If the count is a template parameter of the checking function, the lambdas can use it without capturing anything. It also removes any question about whether `PartyFn` accepts capturing callables, which I would otherwise have to check in the session utilities. The cost is one instantiation per count, which is negligible for three.

The coroutines themselves take `k` as an ordinary by-value parameter. It is therefore copied into each coroutine frame and stays valid across every suspension. `out` remains a reference into the frame of `pair_party`, which outlives both sides because it awaits `join_both`. The two sides still write to disjoint members: Alice writes `x`, `y` and `c`, and Bob writes `b` and `d`. The comment that names `a0` and `a1` has to follow the new member names.

A session shows that both sides agree, but not what went over the wire. I therefore also add a step test for two presignatures on a detached executor. It calls `rvole_step` directly, reads back the single message, and checks the recipient, the tag and the size. The size follows from the documented layout: 7 header bytes, then 6 times 512, that is 3072, scalars of 32 bytes, then 96 trailing bytes. That makes 98,407 bytes.

The same test then decodes the payload and runs `rvole_receiver_compute` with the bytes of the tag the message was sent on. The header says that the executor's tag keys both random oracles, so the recomputed `mu` can match only if the step really uses that tag. Using the tag from the queued message, and not the one stored in the reference instance, is what makes this check meaningful. The four resulting sums are compared with `x_0, y_0, x_1, y_1` times Bob's `b`.

The step draws its two extra scalars from the executor's generator, so I do not compare the whole payload with stored bytes. The sums are the right thing to pin, because they hold whatever those two scalars are. The shares themselves should not depend on them either, but the test does not need to rely on that.

In the sessions, the length assertions must come before any indexing, so that a wrong share count ends the check instead of reading past a vector. Each sum carries a message with the direction and the presignature index, because with six sums per direction a bare mismatch of two scalars would say little. The existing checks stay: both error strings are empty, `b` is not zero in either direction, and the two parties' `b` values differ. They now apply to all three counts.

@@ -489,6 +489,35 @@
   EXPECT_TRUE(root.sends().empty());
 }
 
+// One step for two presignatures sends a single message of width 6. Its random oracles are keyed by
+// the tag it is sent on, so the receiver computation accepts it under that tag.
+TEST(RvoleStepTest, StepForTwoPresignaturesIsAcceptedUnderItsTag) {
+  const Instance in = reference_instance(2);
+  DetachedExecutor root(pid(1), {pid(1), pid(2)}, root_uc_tag());
+  RvolePeerRecord record{pid(2), in.v0, in.v1, PeerExecutor(root.executor->child_pair(pid(1), pid(2)), pid(2))};
+  const auto result = rvole_step(std::move(record), in.x, in.yin);
+  ASSERT_TRUE(result.has_value()) << result.error()->display();
+  EXPECT_EQ(result->first, pid(2));
+  ASSERT_EQ(result->second.size(), 4u);
+
+  const auto sends = root.sends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].to, pid(2));
+  EXPECT_EQ(sends[0].tag, child_pair_uc_tag(root_uc_tag(), pid(1), pid(2)));
+  // 7 header bytes, 6 * 512 = 3072 tau scalars of 32 bytes and 96 trailing bytes.
+  ASSERT_EQ(sends[0].payload.size(), 98407u);
+  const auto correction = decode_scalar_vec(sends[0].payload);
+  ASSERT_TRUE(correction.has_value());
+  EXPECT_EQ(correction->width, 6u);
+
+  const auto d = rvole_receiver_compute(sends[0].tag.bytes(), in.choices, in.y, 4, *correction);
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  ASSERT_EQ(d->size(), 4u);
+  const Scalar b = rvole_receiver_input(in.choices);
+  const std::vector<Scalar> a = {in.x[0], in.yin[0], in.x[1], in.yin[1]};
+  for (std::size_t h = 0; h < 4; ++h) EXPECT_EQ(result->second[h] + (*d)[h], a[h] * b) << "h = " << h;
+}
+
 // The random-OT receiver sends its two messages, 5,103 and 48 bytes, on the
 // instance's "rvole init" child and waits for nothing.
 TEST(RvoleStepTest, ReceiverOtPhaseSendsTwoMessages) {
@@ -527,10 +556,10 @@
 struct PairOutcome {
   // Holds Alice's and Bob's errors concatenated; an empty string means both sides succeeded.
   std::string error;
-  Scalar a0, a1;                 // its inputs as Alice (x, y)
-  std::vector<Scalar> c;         // its shares as Alice
+  std::vector<Scalar> x, y;      // its inputs as Alice, one of each per presignature
+  std::vector<Scalar> c;         // its shares as Alice, x then y per presignature
   Scalar b;                      // its random input as Bob
-  std::vector<Scalar> d;         // its shares as Bob
+  std::vector<Scalar> d;         // its shares as Bob, in the same order
 };
 
 // The steps' executors, opened once per party: the set-ups run under
@@ -542,19 +571,21 @@
 };
 
 // Alice is the sender in pair (me, peer). She runs the set-up under "rvoles init", then the OT
-// under "presign" for two shares, then the VOLE step for one presignature. Her inputs depend on
-// the party id, so the two parties' inputs differ.
-asio::awaitable<std::string> alice_side(Steps& steps, PartyId me, PartyId peer, PairOutcome& out) {
+// under "presign" for 2k shares, then the VOLE step for k presignatures. Her inputs depend on the
+// party id and on the presignature, so all inputs of a session differ and a swapped share shows.
+asio::awaitable<std::string> alice_side(Steps& steps, PartyId me, PartyId peer, std::size_t k, PairOutcome& out) {
   auto setup = co_await rvole_setup_sender(PeerExecutor(steps.init.child_pair(me, peer), peer));
   if (!setup) co_return "alice set-up: " + setup.error().display();
   PeerExecutor instance(steps.presign.child_pair(me, peer), peer);
-  auto record = co_await rvole_sender_online(std::move(instance), *setup, 2);
+  auto record = co_await rvole_sender_online(std::move(instance), *setup, 2 * k);
   if (!record) co_return "alice OT: " + record.error().display();
-  out.a0 = Scalar::from_u64(1000 + me.value());
-  out.a1 = Scalar::from_u64(2000 + me.value());
+  for (std::size_t i = 0; i < k; ++i) {
+    out.x.push_back(Scalar::from_u64(1000 * (2 * i + 1) + me.value()));
+    out.y.push_back(Scalar::from_u64(1000 * (2 * i + 2) + me.value()));
+  }
   std::vector<RvolePeerRecord> records;
   records.push_back(std::move(*record));
-  auto c = collect_rvole_steps(std::move(records), std::span(&out.a0, 1), std::span(&out.a1, 1));
+  auto c = collect_rvole_steps(std::move(records), out.x, out.y);
   if (!c) co_return "alice step: " + c.error()->display();
   // at(peer) throws if the result has no entry for this peer.
   out.c = c->at(peer);
@@ -562,16 +593,16 @@
 }
 
 // Bob uses the reversed pair (peer, me) under both executors, matching the peer's Alice side.
-asio::awaitable<std::string> bob_side(Steps& steps, PartyId me, PartyId peer, PairOutcome& out) {
+asio::awaitable<std::string> bob_side(Steps& steps, PartyId me, PartyId peer, std::size_t k, PairOutcome& out) {
   auto setup = co_await rote_receiver_setup(PeerExecutor(steps.init.child_pair(peer, me), peer));
   if (!setup) co_return "bob set-up: " + setup.error().display();
   PeerExecutor instance(steps.presign.child_pair(peer, me), peer);
   // Not awaited, unlike the sender's OT phase. rvole_driver then runs the VOLE step on the same
   // instance with the OT output.
-  auto ot = rvole_receiver_online(instance, *setup, 2);
+  auto ot = rvole_receiver_online(instance, *setup, 2 * k);
   if (!ot) co_return "bob OT: " + ot.error().display();
   out.b = ot->b;
-  auto d = co_await rvole_driver(instance, *ot, 2);
+  auto d = co_await rvole_driver(instance, *ot, 2 * k);
   if (!d) co_return "bob driver: " + d.error().display();
   // The driver reports which peer it served, and that peer must be this direction's Alice.
   if (d->first != peer) co_return "bob driver: wrong peer";
@@ -579,21 +610,24 @@
   co_return "";
 }
 
-asio::awaitable<PairOutcome> pair_party(ProtocolExecutor root, PartyId me, PartyId peer) {
+asio::awaitable<PairOutcome> pair_party(ProtocolExecutor root, PartyId me, PartyId peer, std::size_t k) {
   PairOutcome out;
   Steps steps{root.child("rvoles init"), root.child("presign")};
-  // Both directions run at once and share out, but Alice writes only a0, a1 and c, and Bob writes
+  // Both directions run at once and share out, but Alice writes only x, y and c, and Bob writes
   // only b and d.
-  auto [ea, eb] = co_await async::join_both(alice_side(steps, me, peer, out), bob_side(steps, me, peer, out));
+  auto [ea, eb] = co_await async::join_both(alice_side(steps, me, peer, k, out), bob_side(steps, me, peer, k, out));
   out.error = ea + eb;
   co_return out;
 }
 
-TEST(RvoleSessionTest, TwoPartiesBothDirections) {
+// Runs one session of parties 3 and 7 and checks every share pair of both directions. The count is
+// a template parameter so that the party functions need no capture.
+template <std::size_t kPresignatures>
+void check_both_directions() {
   const std::vector<PartyId> ids{pid(3), pid(7)};
   const std::vector<PartyFn<PairOutcome>> fns = {
-      [](ProtocolExecutor root) { return pair_party(std::move(root), pid(3), pid(7)); },
-      [](ProtocolExecutor root) { return pair_party(std::move(root), pid(7), pid(3)); },
+      [](ProtocolExecutor root) { return pair_party(std::move(root), pid(3), pid(7), kPresignatures); },
+      [](ProtocolExecutor root) { return pair_party(std::move(root), pid(7), pid(3), kPresignatures); },
   };
   const auto outcomes = run_parties(ids, fns);
   ASSERT_EQ(outcomes.size(), 2u);
@@ -602,15 +636,25 @@
   for (std::size_t alice = 0; alice < 2; ++alice) {
     const PairOutcome& a = outcomes[alice];
     const PairOutcome& b = outcomes[1 - alice];
-    ASSERT_EQ(a.c.size(), 2u);
-    ASSERT_EQ(b.d.size(), 2u);
+    ASSERT_EQ(a.c.size(), 2 * kPresignatures);
+    ASSERT_EQ(b.d.size(), 2 * kPresignatures);
     EXPECT_FALSE(b.b.is_zero());
-    EXPECT_EQ(a.c[0] + b.d[0], a.a0 * b.b);
-    EXPECT_EQ(a.c[1] + b.d[1], a.a1 * b.b);
+    // The shares are interleaved: x_0, y_0, x_1, y_1 and so on.
+    for (std::size_t i = 0; i < kPresignatures; ++i) {
+      EXPECT_EQ(a.c[2 * i] + b.d[2 * i], a.x[i] * b.b) << "alice " << alice << ", x_" << i;
+      EXPECT_EQ(a.c[2 * i + 1] + b.d[2 * i + 1], a.y[i] * b.b) << "alice " << alice << ", y_" << i;
+    }
   }
   // The two parties draw different random b values.
   EXPECT_NE(outcomes[0].b, outcomes[1].b);
 }
+
+TEST(RvoleSessionTest, TwoPartiesBothDirections) { check_both_directions<1>(); }
+
+// From two presignatures on, the interleaved order differs from all x followed by all y.
+TEST(RvoleSessionTest, TwoPartiesBothDirectionsTwoPresignatures) { check_both_directions<2>(); }
+
+TEST(RvoleSessionTest, TwoPartiesBothDirectionsThreePresignatures) { check_both_directions<3>(); }
 
 // A peer whose set-up message is one byte short fails Alice's set-up with
 // the decoding error.
